The status picture tests check the count-down almost only at its two ends. The pie's sweep is compared at 0 and 59 minutes, and the picture at 59 and 60 minutes in one context and one style. A count-down that goes wrong in between, or in another context or style, passes unnoticed. Please cover the minutes of the whole hour, and several contexts and styles, including just beyond the hour.

The present checks fix the pie's sweep at two points: about 5.98 degrees at 59 minutes and 359 degrees at 0 minutes. For the picture they look at `ofCountDown(59, 2, 1)`, which gives the timer image with 59 and no badge, and at `ofCountDown(60, 2, 1)`, which gives `MenuNormalBlack` with `BadgeHome`. The user watches this picture for the whole last hour, and nothing here compares the sweep or the picture for the minutes between those ends. The gap is in the tests; I have no sign that `StatusPicture` itself is wrong.

For the pie I compare neighbouring minutes instead of listing expected angles. The formula in the check for 59 minutes is linear, so each minute that passes has to add 359 / 60 degrees to the sweep. At 31 minutes the sweep should be about 173.52 and at 30 minutes 179.5, a difference of about 5.98. Today a pie that jumped to its full 359 degrees as soon as ten minutes remained would still satisfy both sweep checks. With the loop it fails at the step from 11 to 10 minutes. The differences come from floating-point arithmetic, so I allow a tolerance of 1e-9. I also require `from` to stay the same, because a sweep of the right size could still start at the wrong angle.

For the picture I go through contexts 0, 1, 2 and 7 and styles 0, 1 and 2. Below 60 minutes I expect an empty badge and the given minute count. I leave the image name out of that loop, because the timer image is named here only for style 1 and I don't want to guess the names for the other styles. From 60 minutes on, I compare with `StatusPicture::of(StatusIcon::normal, context, style)`. The interface documents that more than 59 minutes shows the normal picture, so this comparison states the rule directly and needs no second table of image and badge names.

Zero minutes deserves attention, because `minutes` is an optional and 0 is a valid count, distinct from no count at all. Code that tested the number for truth would treat `ofCountDown(0, 2, 1)` as having no count-down and would probably return the normal picture. The present lines never call `ofCountDown` with 0, so they would accept that. The new check expects `MenuNormalTimerBlack`, an empty badge and 0, and the loop covers 0 in the other contexts and styles as well. On the far side I take 60, 61 and 600, so that the switch at the hour is tested and also shown to last.

Only the tests need to change, since they use functions that `StatusPicture` already offers. The existing checks stay as they are, because they give concrete values to which the relative comparisons are anchored. I attach the minutes, and for the picture also the context and style, to the messages in the loops, so that a failure names its case. I leave negative minutes out, because neither the checks here nor the interface says what they should give.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(far.sweep(), 5.98, 0.01);
   EXPECT_DOUBLE_EQ(StatusPicture::pie(0, 22, 22).sweep(), 359);
 
+  // In between, each minute that passes adds the same 359 / 60 degrees, and the start stays put.
+  for (int minutes = 59; minutes > 0; --minutes) {
+    const StatusPie before = StatusPicture::pie(minutes, 22, 22);
+    const StatusPie after = StatusPicture::pie(minutes - 1, 22, 22);
+    EXPECT_NEAR(after.sweep() - before.sweep(), 359.0 / 60, 1e-9) << minutes;
+    EXPECT_DOUBLE_EQ(after.from, before.from) << minutes;
+  }
+
   // Ten minutes or fewer give pure red, while 40 minutes give a mixed colour.
   for (const int minutes : {0, 9, 10}) {
     const StatusPie near = StatusPicture::pie(minutes, 22, 22);
@@ -44,6 +52,24 @@
   EXPECT_EQ(StatusPicture::ofCountDown(59, 2, 1), (StatusPicture{"MenuNormalTimerBlack", "", 59}));
   EXPECT_EQ(StatusPicture::ofCountDown(60, 2, 1),
             (StatusPicture{"MenuNormalBlack", "BadgeHome", {}}));
+  // The last minute still counts: 0 is a number of minutes and not the lack of one.
+  EXPECT_EQ(StatusPicture::ofCountDown(0, 2, 1), (StatusPicture{"MenuNormalTimerBlack", "", 0}));
+  // Other contexts and styles follow the same rule: the minutes without a badge within the hour,
+  // and beyond it just what the normal icon gives.
+  for (const int context : {0, 1, 2, 7}) {
+    for (const int style : {0, 1, 2}) {
+      for (int minutes = 0; minutes < 60; ++minutes) {
+        const StatusPicture timer = StatusPicture::ofCountDown(minutes, context, style);
+        EXPECT_EQ(timer.badge, "") << minutes << ", " << context << ", " << style;
+        EXPECT_EQ(timer.minutes, minutes) << context << ", " << style;
+      }
+      for (const int minutes : {60, 61, 600}) {
+        EXPECT_EQ(StatusPicture::ofCountDown(minutes, context, style),
+                  StatusPicture::of(StatusIcon::normal, context, style))
+            << minutes << ", " << context << ", " << style;
+      }
+    }
+  }
   EXPECT_EQ(StatusPicture::of(StatusIcon::running, 2, 0), (StatusPicture{"MenuRunning", "", {}}));
   EXPECT_EQ(StatusPicture::of(StatusIcon::error, 1, 2), (StatusPicture{"MenuRed", "", {}}));
   EXPECT_EQ(StatusPicture::of(StatusIcon::lacking, 2, 1),
